Integer vertex arrays go wrong when buffer objects are in use or when GL refuses a call. If an array buffer is bound during a draw, the converted floats are taken as an offset into that buffer. If one is bound when a GL_INT array is set, the offset is recorded as a client address and read at the next draw. A refused glVertexAttribPointer call also discards the recorded array, although GL keeps its previous state. Draws should use the right memory and leave the caller's buffer binding as it was, GL should answer for integer arrays in buffers, and refused calls should leave the earlier array in place.

The replaced glVertexAttribPointer keeps a GL_INT array in a map, and each draw call hands GL a float copy through GL's own glVertexAttribPointer. That works as long as the recorded entry and GL's state for the same attribute index agree. I find three situations where they stop agreeing, and two of them come from GL_ARRAY_BUFFER, which the present lines never look at.

The first is the binding at draw time. GL decides what a vertex pointer means when glVertexAttribPointer is called: with an array buffer bound it is an offset into that buffer, and with none bound it is a client address. In the caller's code that call comes before the draw, but the call with the floats happens inside the draw. Whatever buffer the caller has bound by then applies to `array.floats.data()`, even if it was bound for a different attribute.

Take positions as GL_INT in client memory at index 0 and normals as floats in buffer 7, with buffer 7 still bound when the draw starts. The present lines call glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, address) while 7 is bound. GL then treats the heap address as a byte offset into buffer 7, far past its end. Depending on the driver the draw fails, shows garbage or crashes. With the new lines buffer 0 is bound for that one call, so the address is an address, and buffer 7 is bound again straight afterwards.

The second is the binding when the array is set. With buffer 7 bound, glVertexAttribPointer(1, 3, GL_INT, GL_FALSE, 24, 12) means byte 12 of the buffer. The present condition checks the type, size, stride and a null pointer, so this call passes and `data` becomes the address 12. Every draw converts from the recorded memory, so the next draw with index 1 enabled reads from address 12. Offset 0 escapes only because it looks like a null pointer and goes to GL.

I cannot convert such an array properly, because core ES 2.0 has no call that reads a buffer back. Shadowing the contents of every buffer would mean replacing glBufferData and glBufferSubData as well, which is a much bigger workaround than this one. So the call goes to GL, as it already does for offset 0. The strict context rejects GL_INT, and the caller gets an ordinary GL error at the call that caused it instead of a bad read in a later draw.

That leads to the third situation. The present code erases the entry for the index before it knows whether GL accepts the new call. A refused call changes nothing in GL, so after an earlier draw GL still points at the entry's floats, and the erase has just freed them. For example, if index 0 holds a drawn integer array and a GL_FLOAT call arrives with stride -4, GL reports an error and keeps its pointer. The entry is gone, so the next draw makes no new copy and GL reads freed memory. Sending integer arrays in buffers to GL would make refused calls more common, so this has to be solved together with the binding.

To decide whether to erase, I considered glGetError, but it clears an error that the caller may want to see. Testing the arguments against a list of valid types would wrongly treat extension types as refused. Instead I call GL first and then compare its pointer, size, stride and type for the index with the arguments. Invalid values never enter that state, so a full match means that GL holds this array and the entry can go. Comparing the pointer alone would not be enough, since a refused call may repeat an address that GL already has.

The comparison runs only when the index has an entry, so ordinary float arrays pay one map lookup and no queries. Draw calls pay one binding query and two binds for each enabled integer array, which is small beside the conversion itself. I keep the rebinding next to the single GL call rather than around the whole conversion loop. The loop grows vectors and could throw, and this way no exception can leave the caller's buffer unbound. `isEnabled` also takes its value through the same small query helper as the new comparison, with the same default of zero.

One visible consequence is that a GL_INT call with a null pointer no longer drops the earlier integer array. GL refuses that call, so the earlier array is still what the index holds, and later draws keep converting it. An accepted float array still replaces the integer one, because the comparison then matches. A valid GL_INT array in client memory is still recorded over whatever was there before.

A test needs a stand-in for GL that keeps the buffer binding and the state of each attribute. It should draw an integer array with a buffer bound and check that the float pointer is set with binding 0 and that the old binding returns. It should set a GL_INT array at offset 12 with a buffer bound and check that the call reaches GL and that no entry is made. Finally, it should send a call with a negative stride after an integer draw and check that the next draw still converts the earlier array, then send a valid float array and check that it is no longer converted. Whether the program itself mixes buffers with integer arrays today still has to be checked, but the replacements stand in for GL's functions wherever the GLES header is included on desktop Windows.

@@ -4,6 +4,9 @@
  * call first converts the vertices it can reach to floats and hands them to GL's own
  * glVertexAttribPointer. The entry stays in the map, so every later draw converts again from the
  * caller's memory.
+ *
+ * The map holds arrays in client memory only. While an array buffer is bound, the pointer is an
+ * offset into that buffer. ES 2.0 cannot read a buffer back, so GL gets such a call and refuses it.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +28,7 @@
     GLint size;
     GLsizei stride;
     const unsigned char* data;
-    // GL reads these until the next draw call.
+    // GL points at these from a draw call until it accepts another array for the index.
     std::vector<GLfloat> floats;
 };
 
@@ -34,10 +37,31 @@
     return arrays;
 }
 
+GLint attributeState(GLuint index, GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
 bool isEnabled(GLuint index) {
-    GLint enabled = GL_FALSE;
-    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled != GL_FALSE;
+    return attributeState(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_FALSE;
+}
+
+// Returns 0 when no array buffer is bound.
+GLuint boundArrayBuffer() {
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// Points GL at the floats of `array`. GL would take their address as an offset into a bound array
+// buffer, so the caller's buffer is unbound during the call.
+void passFloats(GLuint index, const IntegerArray& array) {
+    const GLuint buffer = boundArrayBuffer();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The float copy is packed, so its stride is 0.
+    glVertexAttribPointer(index, array.size, GL_FLOAT, GL_FALSE, 0, array.floats.data());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 // Passes the first `vertexCount` vertices of every enabled integer array to GL as floats.
@@ -58,8 +82,7 @@
             for (const GLint value : vertex)
                 array.floats.push_back(static_cast<GLfloat>(value));
         }
-        // The float copy is packed, so its stride is 0.
-        glVertexAttribPointer(index, array.size, GL_FLOAT, GL_FALSE, 0, array.floats.data());
+        passFloats(index, array);
     }
 }
 
@@ -69,16 +92,31 @@
     return count > 0 ? std::size_t{*std::max_element(first, first + count)} + 1 : 0;
 }
 
+// Tells whether GL's own state for the index is the given array. Invalid arguments never enter that
+// state, so the result is false after a call that GL refused.
+bool holdsArray(GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    void* held = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &held);
+    return held == pointer && attributeState(index, GL_VERTEX_ATTRIB_ARRAY_SIZE) == size &&
+           attributeState(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE) == stride &&
+           static_cast<GLenum>(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_TYPE)) == type;
+}
+
 }  // namespace
 
 void vertexAttribPointerWithIntegers(GLuint index, GLint size, GLenum type, GLboolean normalized,
                                      GLsizei stride, const void* pointer) {
-    // Any new pointer for the index drops a recorded integer array, whatever its type.
-    integerArrays().erase(index);
-    if (type != GL_INT || size < 1 || size > 4 || stride < 0 || pointer == nullptr)
-        glVertexAttribPointer(index, size, type, normalized, stride, pointer);
-    else
+    const bool valid = size >= 1 && size <= 4 && stride >= 0 && pointer != nullptr;
+    // With an array buffer bound, `pointer` is an offset and must not be read as an address.
+    if (type == GL_INT && valid && boundArrayBuffer() == 0) {
         integerArrays()[index] = {size, stride, static_cast<const unsigned char*>(pointer), {}};
+        return;
+    }
+    glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+    // An accepted array replaces a recorded integer array. After a refused call GL may still point
+    // at the recorded floats, so the entry stays.
+    if (integerArrays().count(index) != 0 && holdsArray(index, size, type, stride, pointer))
+        integerArrays().erase(index);
 }
 
 void drawElementsWithIntegers(GLenum mode, GLsizei count, GLenum type, const void* indices) {
